Copying the file properties garbles accented UTF-8 texts, such as the path, as soon as the comment or a property value is Latin-1. The texts come from different sources, so each should reach the clipboard readable, whatever the encoding of the others.

CopyToClipboard first joins the path, the comment and the rows into one byte string with FilePropertiesClipboardText, and only then passes the result to ClipboardString. That function makes a single choice for its whole argument: UTF-8 when the bytes are valid UTF-8, else Latin-1. The texts have no common encoding, though. The path is probably UTF-8 on most systems, while the comment and the Exif values hold whatever the program that wrote the picture put there. One invalid byte anywhere therefore switches the decoding of everything.

Take the path "/p/été.jpg" in UTF-8 and the comment "caf\xe9" in Latin-1. At present the E9 byte makes the joined string invalid as UTF-8, so all of it is read as Latin-1: the comment comes out as "café", but the path becomes "/p/Ã©tÃ©.jpg". When the choice is made per text, the path stays "/p/été.jpg" and the comment is still "café". If both texts are valid UTF-8, the clipboard holds the same text as before.

The decision has to be made before the texts are joined. I keep ClipboardString as it is, because its rule is right for a single text and tests rely on it. I also leave FilePropertiesClipboardText alone, since it returns bytes and its layout is checked directly. Instead, CopyToClipboard can convert each text to UTF-8 with ClipboardString, hand the converted copies to FilePropertiesClipboardText, and read the result as plain UTF-8. The layout then still has one definition. The cost is a temporary copy of the rows, which is small for a button click.

The id, item and content of a row need separate conversion too, because a Latin-1 content can sit beside a UTF-8 item. A single text that mixes both encodings is still read as Latin-1, but it no longer affects its neighbours. A test should copy a UTF-8 path together with a Latin-1 comment and a Latin-1 row content, and expect all three to be readable.

@@ -112,6 +112,11 @@
   QSize drawn_;
 };
 
+// The text as UTF-8, whichever of the two encodings ClipboardString finds it in.
+std::string ToUtf8(const std::string& bytes) {
+  return ClipboardString(bytes).toStdString();
+}
+
 // One UTF-8 character back from the end.
 void PopCharacter(std::string& text) {
   // Continuation bytes have the form 10xxxxxx, so popping goes on until a byte of another form,
@@ -281,8 +286,16 @@
 }
 
 void FilePropertiesDialog::CopyToClipboard() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(ClipboardString(FilePropertiesClipboardText(content_.path, content_.comment, content_.rows)));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // The encoding is settled for each text before they are joined. Decided on the joined text, one
+  // Latin-1 comment would have a UTF-8 path read as Latin-1 too.
+  std::vector<FilePropertyRow> rows;
+  rows.reserve(content_.rows.size());
+  for (const FilePropertyRow& row : content_.rows)
+    rows.push_back({ToUtf8(row.id), ToUtf8(row.item), ToUtf8(row.content)});
+  clipboard->setText(QString::fromStdString(
+      FilePropertiesClipboardText(ToUtf8(content_.path), ToUtf8(content_.comment), rows)));
 }
 
 // The return value does not depend on how the dialog was closed.
